The folder chooser puts the current path in its edit field, but the tree beside it opens with nothing but collapsed drives. The user has to expand every level by hand to see where that path lies, and typing a path moves nothing either.

The tree should open at the folder the field names and follow the field as the user types. If only part of the path exists, show the deepest folder that does. This should also work for folders the tree does not list, such as dot folders or recently created ones. The typed text must never be rewritten.

The chooser has two views of one thing, the edit field and the tree, and today they are connected in one direction only. Selecting an item runs the `wxEVT_TREE_SEL_CHANGED` handler, which writes the item's path into `m_edit` with `ChangeValue`. Nothing goes the other way. `ShowModal` fills the tree with drives, sets `m_bFilled`, calls `FitTreeRows` and shows the dialog, and the text in the field has no effect on the tree.

An example shows the cost. Take drives "/" and "/mnt/data" and a dialog opened with "/mnt/data/base". The field shows "/mnt/data/base", while the tree shows two collapsed drive rows and no folder. To pick a neighbour of "base", the user must first find and expand the right drive. If the user types "/mnt/data/other" instead, the tree does not react.

What I want is a single operation that takes the text and brings the tree to it, used on the first showing and on every change the user makes to the field. `CDirTreeCtrl` is declared in a header that I leave alone, but everything this operation needs is public: `GetItemPath`, and wxTreeCtrl's own calls for expanding, selecting and walking children. So file-local functions are enough, and the tree class keeps its interface.

The path has to be matched by whole folder names, not by characters. A character prefix would put "/mnt/database" on the drive "/mnt/data". I therefore split both the path and each mount point into names, and repeated or trailing slashes simply give no name. "/" then splits into zero names and holds any absolute path, while "/mnt/data" splits into two.

Several drives can hold the same path, because "/" holds everything. The right one is the drive whose mount point uses the most names, since that is the row a user would look under. For "/mnt/data/base" the drive "/" matches with 0 names and "/mnt/data" with 2, so `FindDrive` returns the second, and only "base" is left to look up.

From the drive the walk goes down one name at a time. Each step calls `Expand`, which sends the expanding event, so `ListChildren` reads the folder exactly as it does after a click, and `listed` still prevents a second listing. The last folder is not expanded, because nothing below it is needed. That matters while typing: a folder's contents are read only once the text has a name below it, so passing through a slow share's own name costs no listing of that share.

The existing listing leaves two gaps in such a walk. `ListSubfolders` leaves out names that begin with a dot, and a folder created after its parent was listed is missing from the tree. Both can appear in a path that is perfectly valid. When a name has no item, I ask `winapi::IsEnterableDirectory` about the full path and, if the folder is there, append an item for it. "." and ".." are excluded, because they would pass that check and give rows that are not real children.

Re-reading the folder on each expansion would also find new folders, but it would not help with dot folders, and it would give up the promise that a folder is listed once. Adding just the named folder is the smaller change. The new row goes at the end of its siblings, since I would rather not assume here which ordering `ListSubfolders` uses. `ListChildren` and the walk make folder items the same way, so both go through `AppendFolder`.

The delicate part is the selection. `SelectItem` sends the selection event, and the handler would then replace the field's text with the item's path. With "/mnt/data/" typed, the slash would vanish and the caret would jump to the start, and the next character would give "x/mnt/data" instead of "/mnt/data/x". A `wxEventBlocker` for that one event type prevents this while the walk runs. Expanding events still get through, which they must, because the listing depends on them. Saving the text and putting it back would also work, but it would probably lose the caret position.

When the path exists only in part, I do not want the deepest folder highlighted. The field names something else, and a click on an item that is already selected probably sends no selection event, so the user could not take that folder by clicking it. Instead, the hidden root is selected, which takes the highlight off every visible row, and the deepest folder is only scrolled into view. For "/mnt/data/new/x" where "new" does not exist, the walk stops after 2 of 4 names. The drive "/mnt/data" is expanded and visible, no row is highlighted, and the field still reads "/mnt/data/new/x".

An empty or relative text belongs to no drive. The walk then has no starting item, the highlight goes away and nothing is expanded. The field can also be changed before the dialog is ever shown, when the tree has no root yet. `ShowPath` returns at once in that case, and the first `ShowModal` takes up whatever the text is by then.

The two handlers cannot start each other in a loop. The selection handler uses `ChangeValue`, which raises no text event, and the text handler selects with the selection event blocked. The text handler calls `Skip`, so the event goes on as it did before. In `ShowModal` the call comes after `FitTreeRows`, so the first drive row is measured before anything scrolls. It sits inside the first-showing branch, because a later showing keeps both the tree and the field as they were left.

The cost is that opening the dialog now reads each folder the walk expands, where it used to read none until the user expanded something. Each is a single level and is read once, so I accept that. What callers receive does not change: the text in the field stays the one that counts, and the calls elsewhere that test `ShowModal` against `wxID_OK` get the same answers.

A test should give the dialog a temporary folder as its drive and pin a few things. A path two levels down is selected on opening, and the field keeps a trailing slash. A missing last level leaves its parent expanded but not selected. With both "/" and a deeper drive offered, the item is found below the deeper one. A dot folder named in the field gets a row, and setting the field before the first showing does no harm.

@@ -3,7 +3,8 @@
  * CWxControls finds each control under a container by its number and converts texts between UTF-8
  * and wxString, so the rules never touch wx types. CDirTreeCtrl lists drives first and reads each
  * folder's subfolders only when the folder is first expanded, building paths from item texts.
- * CDlgChooseDir fills that tree once, on its first ShowModal, sizes it to a fixed number of rows
+ * CDlgChooseDir fills that tree once, on its first ShowModal, sizes it to a fixed number of rows,
+ * brings it to the folder its edit field names, then and whenever the user changes the field,
  * and sends both OK and activation through Accept. CDlgParamDB lays out the maintenance controls
  * and leaves their texts and rules to its presenter.
  */
@@ -11,6 +12,7 @@
 
 #include "installer/common/utils.h"
 #include "winapi/drives.h"
+#include "winapi/files.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -48,6 +50,29 @@
     // a second time.
     bool listed = false;
 };
+
+// Adds a folder below `parent`, after the folders already there. It shows an expand button before
+// its own subfolders have been read.
+wxTreeItemId AppendFolder(wxTreeCtrl& tree, const wxTreeItemId& parent, const std::string& name)
+{
+    wxTreeItemId item = tree.AppendItem(parent, U(name), 0, 1, new ItemData);
+    tree.SetItemHasChildren(item, true);
+    return item;
+}
+
+// The names of a path in order. Repeated and trailing slashes give no empty names: "/mnt//data/"
+// is "mnt", "data", and "/" has no names at all.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        if (end > at)
+            names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -241,13 +266,11 @@
     if (!data || data->listed)
         return;
     data->listed = true;
-    // ListSubfolders is called only on the first expansion; a folder created afterwards does not
-    // appear until the tree is filled again.
+    // ListSubfolders is called only on the first expansion; a folder created afterwards appears
+    // when a path shown by ShowPath names it, or when the tree is filled again.
     auto names = ListSubfolders(GetItemPath(item));
-    for (const auto& name : names) {
-        wxTreeItemId child = AppendItem(item, U(name), 0, 1, new ItemData);
-        SetItemHasChildren(child, true);
-    }
+    for (const auto& name : names)
+        AppendFolder(*this, item, name);
     if (names.empty())
         SetItemHasChildren(item, false);
 }
@@ -258,6 +281,90 @@
     // Skip lets the tree go on with its own expansion and show the children just appended.
     event.Skip();
 }
+
+namespace {
+
+// The drive that holds an absolute path given by its names; with several, the one with the deepest
+// mount point, so "/mnt/data/a" is looked for on "/mnt/data" and not below "/". `used` becomes the
+// number of names the mount point takes. The item is invalid when no drive holds the path.
+wxTreeItemId FindDrive(const CDirTreeCtrl& tree, const std::vector<std::string>& names, std::size_t& used)
+{
+    wxTreeItemId found;
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId at = tree.GetFirstChild(root, cookie); at.IsOk(); at = tree.GetNextChild(root, cookie)) {
+        auto* data = static_cast<ItemData*>(tree.GetItemData(at));
+        if (!data || data->mountPoint.empty())
+            continue;
+        // Whole names are compared, so "/mnt/database" is not taken for a folder on "/mnt/data".
+        const auto mount = SplitPath(data->mountPoint);
+        if (mount.size() > names.size() || !std::equal(mount.begin(), mount.end(), names.begin()))
+            continue;
+        if (!found.IsOk() || mount.size() > used) {
+            found = at;
+            used = mount.size();
+        }
+    }
+    return found;
+}
+
+// The folder `name` below an item whose subfolders have been listed. A folder that exists but has
+// no item, because its name begins with '.' or it is newer than the listing, gets one here. The
+// item is invalid when there is no such folder.
+wxTreeItemId FindFolder(CDirTreeCtrl& tree, const wxTreeItemId& parent, const std::string& name)
+{
+    const wxString text = U(name);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId at = tree.GetFirstChild(parent, cookie); at.IsOk(); at = tree.GetNextChild(parent, cookie)) {
+        if (tree.GetItemText(at) == text)
+            return at;
+    }
+    // These two exist in every folder but are not its subfolders.
+    if (name == "." || name == "..")
+        return {};
+    std::string path = tree.GetItemPath(parent);
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    if (!winapi::IsEnterableDirectory(path + name))
+        return {};
+    // ListChildren may have taken the expand button from a folder that was empty then.
+    tree.SetItemHasChildren(parent, true);
+    return AppendFolder(tree, parent, name);
+}
+
+// Brings the tree to a path: expands the folders above it, then selects it. When only a part of
+// the path exists, the deepest folder found is scrolled into view and no row is selected.
+void ShowPath(CDirTreeCtrl& tree, const std::string& path)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    // The tree has no root until FillDrives has run.
+    if (!root.IsOk())
+        return;
+    // The selection made here must not write the item's path over the text it was made from.
+    // Expanding events still pass, because the subfolders are listed through them.
+    wxEventBlocker quiet(&tree, wxEVT_TREE_SEL_CHANGED);
+    const auto names = SplitPath(path);
+    std::size_t used = 0;
+    wxTreeItemId item;
+    if (!path.empty() && path.front() == '/')
+        item = FindDrive(tree, names, used);
+    while (item.IsOk() && used < names.size()) {
+        tree.Expand(item);
+        wxTreeItemId child = FindFolder(tree, item, names[used]);
+        if (!child.IsOk())
+            break;
+        item = child;
+        ++used;
+    }
+    // Selecting the hidden root takes the highlight off every visible row, so that a click on the
+    // deepest folder found is a new selection and reaches the edit field.
+    const bool whole = item.IsOk() && used == names.size();
+    tree.SelectItem(whole ? item : root);
+    if (item.IsOk())
+        tree.EnsureVisible(item);
+}
+
+} // namespace
 
 // --- CDlgChooseDir ---------------------------------------------------------------
 
@@ -278,8 +385,13 @@
     sizer->Add(m_tree, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(8));
     SetSizerAndFit(sizer);
+    // The tree follows the text the user types; the text itself is left as typed.
+    m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowPath(*m_tree, m_edit->GetValue().utf8_string());
+        event.Skip();
+    });
     // Selecting an item writes its path into the edit field; ChangeValue keeps this from raising a
-    // text event.
+    // text event, which would send the tree after its own selection.
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
         m_edit->ChangeValue(U(m_tree->GetItemPath(event.GetItem())));
     });
@@ -303,6 +415,9 @@
         m_tree->FillDrives(m_drives.empty() ? winapi::ListDrives() : m_drives);
         m_bFilled = true;
         FitTreeRows();
+        // The field's text and not m_path, because the field may have been changed before the
+        // dialog is shown.
+        ShowPath(*m_tree, m_edit->GetValue().utf8_string());
     }
     CentreOnParent();
     return wxDialog::ShowModal();
